When DrawTable gives up because two pages in a row hold no row, its message says only that a page is too low. The user cannot tell whether the row itself or the header and footer are too high, nor by how much. The message should name which of them does not fit, with the height it needs and the room there is, in millimetres.

DrawTable fails once two pages in a row have drawn no body row, and the text it passes to RunFailure is a fixed literal: "a page is too low for a single row of the table". The comment on RunFailure asks for one clause with the value that did it, and this literal carries no value. Someone who reads it has margins, paper size, fonts and header texts to try, and no hint which to change. The room is also smaller than the paper suggests, because it is the surface's height less currentY and MarginBottom, and the print job raises MarginBottom by a body row's height before it draws.

There are two ways to end up with an empty page. Either the room is below heights.body, so the drawing branch is not entered, or the row would fit but the header and footer need more than the room. To tell them apart at the point of failure I need the room as it was before anything was taken off, so I keep it in a constant of its own and let available start from it. Then room >= heights.body identifies the second case, and room - available is what the header and footer took. I prefer this to adding up header and footer separately before the subtraction, because a different order of floating-point operations could shift a row count that sits exactly on a boundary.

Lengths are in the surface's unit, often probably twips, which mean little to a user, so I convert them to HiMetric, where one unit is 0.01 mm. Two decimals are enough to keep positive heights one twip apart distinct; differences well below a twip may still read the same. I build the digits from an integer, because std::to_string on a double gives six decimals and follows the locale. Room below zero, as when the drawing starts under the bottom margin, reads as 0.00 mm rather than as a negative length.

Take a surface in twips with a row of 300 and a room of 200 on the second empty page. Today the message is the bare sentence; afterwards the sentence goes on with ": the row needs 5.29 mm, the room is 3.53 mm". With a room of 500, the same row and 720 taken by the header, it ends in ": the header and footer need 12.70 mm, the room is 8.82 mm".

The lambda fail has to accept a std::string, since the text is now composed; a call that passes a literal still converts. The exception type, the restored font and the condition for failing stay as they are, and so does the opening of the sentence. A caller that compares the whole text would notice the difference, which still has to be checked. A test should pin down both endings with the numbers above, and a start below the bottom margin that reports 0.00 mm of room.

@@ -219,8 +219,17 @@
         layout.edges.push_back(layout.edges.back() + surface.scaleX(ColWidth(col), mode, ScaleMode::Pixels));
     const Heights heights = measure(surface);
     surface.setFillStyle(controls::kTransparentFill);
+    // A height as a failure's text shows it. One HiMetric is 0.01 mm, which is finer than a twip, so
+    // heights above zero that are a twip apart read differently. A height below zero reads as 0.00 mm.
+    const auto millimetres = [&](double height) {
+        const double hiMetric = surface.scaleY(height, mode, ScaleMode::HiMetric);
+        const long hundredths = std::lround(std::max(0.0, hiMetric));
+        // Adding 100 keeps the leading zero of the decimals: 5 becomes 105 and then "05".
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        return std::to_string(hundredths / 100) + "." + decimals + " mm";
+    };
     // Restores the caller's font before every failure thrown inside the drawing.
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         surface.setFont(ownFont);
         throw RunFailure(why);
     };
@@ -234,7 +243,9 @@
         // start - 1 means that no body row is on this page yet.
         int lastRow = start - 1;
         // Measured from currentY, so the first page begins wherever the caller left the surface.
-        double available = surface.scaleHeight() - surface.currentY() - MarginBottom;
+        const double room = surface.scaleHeight() - surface.currentY() - MarginBottom;
+        // The header and footer are taken off this one; room stays whole for the failure's text.
+        double available = room;
         // Where not even one body row fits, nothing is drawn and the page counts as empty.
         if (available >= heights.body) {
             const bool headerShows = HeaderOnEachPage || page == 1;
@@ -283,8 +294,16 @@
                 break;
         }
         const bool empty = lastRow < start;
-        if (empty && lastPageWasEmpty)
-            fail("a page is too low for a single row of the table");
+        if (empty && lastPageWasEmpty) {
+            // Where the row alone would fit, the header and footer need more than the whole room.
+            // Example in twips: a row of 300 in a room of 200 gives "the row needs 5.29 mm, the room
+            // is 3.53 mm".
+            const std::string need = room >= heights.body
+                                         ? "the header and footer need " + millimetres(room - available)
+                                         : "the row needs " + millimetres(heights.body);
+            fail("a page is too low for a single row of the table: " + need + ", the room is " +
+                 millimetres(room));
+        }
         lastPageWasEmpty = empty;
 
         // Both flags start cleared at each break; only the NewPage handler sets them.
